When the energy input is switched off at an interval end, in a run without the additional data file, heat production entered with SOUC or WATT stops. Heat production entered with WPXM, WPYM, WPZM, WPXY, WPXZ or WPYZ keeps running through the pause. The same borehole or slab therefore behaves differently depending on the unit its power is given in, and the pause computes too much heat.

These six keywords should be switched off and on again under the same rules as WATT, both for entries that set the value and for entries that add to it. SOUC, WATT and QUEL must keep their present results.

The application state M decides what UMWAND does with an entry, and the header comment says that state 0 takes the sources back. The code keeps that promise for QUEL, SOUC and WATT only. In the branch for M == 0, the switch has cases for those three and for the two flags, and everything else falls into an empty default. WPXM, WPYM, WPZM, WPXY, WPXZ and WPYZ write into the same SOUC field when they are switched on, but nothing removes their contribution when the energy input goes off.

The cause is that the conversion of a heat keyword is known in one place only. The switch-on branch spells out the geometric exponents for each keyword in its own UMWREA call. The switch-off branch repeats just the part it needs for WATT, as the expression that passes 1 or 0 for the volume exponent. A keyword with a length or an area in its unit also needs EX, EY or EZ, and the switch-off branch has no source for them.

A set-mode example shows the effect. Take a WPXM entry with the value 100, a positive selector, a cell width of 2 m in X and a cell volume of 8 m3, with IZUSAT equal to 0. The start gives SOUC = 100 * 2 / 8 = 25. At M = 0 the present code reaches the empty default, so SOUC stays 25 during the pause, and M = 1 sets 25 once more. With the new lines SOUC goes from 25 to 0 at the switch-off and back to 25 at the switch-on.

Add mode needs attention at both ends. With the same entry but a negative selector, on a node that already holds 5, the start gives 30. Today the switch-off leaves 30, and the switch-on also leaves 30, because taken_back is false for WPXM and apply_sources therefore blocks a second addition. If I only extended the switch-off, the node would fall to 5 and stay there for the rest of the run. The condition in taken_back has to cover the same keywords as the switch-off, and then the sequence is 30, 5, 30.

I therefore want a single description of the heat keywords that all three decisions read: whether an add-mode entry is applied again, how it is applied, and how it is taken back. A small struct, HeatUnit, holds the four exponents and a flag that says whether the keyword enters a heat production at all. The function heat_unit maps a keyword to it, and apply_heat passes the exponents on to UMWREA. UMWAND looks the description up once, next to add_mode.

The obvious alternative is to add six more cases to the switch-off, each with its own UMWREA call and a negated value. That would work, but every row of exponents would then exist twice. A slip in one copy would leave a wrong remainder in SOUC after each pause, and in add mode that remainder would accumulate from interval to interval. With one table, the addition and the removal cannot disagree about the unit.

Another way would be to take every heat entry back by adding the negated value, as the QUEL case does. I decide against it because the present rule for SOUC and WATT is different: an added production is subtracted, and a set one is put to zero. Zero is also the safer result when two set-mode entries overlap on a node. If 10 is set first and 20 afterwards, the node holds 20, and subtracting both would leave -10. Keeping the existing rule also means that SOUC and WATT give what they give now.

That rule has one consequence which now reaches the six keywords as well. If a set-mode entry is followed by an add-mode entry on the same node, the switch-off first writes zero and then subtracts the added part, so the node is negative during the pause. With 10 set by WPXM and 5 added by WATT, the present code leaves 10 during the pause, and the new code gives -5. Two WATT entries already give -5 in that arrangement, and the next switch-on restores 15 in either case. Resolving it would need knowledge of which earlier entries cover a node, which is a separate question about all heat keywords, so I leave it alone here.

For SOUC and WATT the calls stay equivalent. SOUC has all four exponents at zero and WATT has only the volume exponent at one, which is what the separate lines pass today. The ADD argument remains 0 in both directions, because UMWREA is declared with an effective add factor and the existing take-back already relies on the selector for it. Negating V negates the whole converted term, so an added production on an otherwise empty node returns exactly to zero. On a node with a production of its own, single-precision rounding can leave a small difference, as it can for WATT today.

The remaining states do not change for the heat keywords. At M = -1 apply_sources is true whatever the mode, so the start of a run converts as before. The additional data file also passes -1. When IZUSAT is not 0, switching is false, so the switch-off branch is not entered and taken_back stays false. QUEL becomes a case of its own in the outer switch with the same call and the same condition, since it is a water source and does not belong in the heat table.

The header comment should say that heat production is taken back in whichever unit it is entered, since that is now what state 0 does. The program applies the main entries with -1 at the start and later with the on/off state, so no caller has to change. Results will differ for decks that combine these six keywords with switching, and that is the purpose.

A test should run each of the six keywords through the states -1, 0 and 1 on a cell with three different edge lengths, so that a swapped exponent shows up. In set mode it should expect the converted value, zero and the converted value again. In add mode it should start from a non-zero SOUC and expect the sum, the starting value and the sum. One more case with IZUSAT = 1 should pin down that state 0 leaves the heat production as it is, and WATT and SOUC belong in the same table as a guard for the present behaviour.

@@ -3,7 +3,8 @@
 // application state says which group of keywords acts: -1 at the start and
 // for the additional data file (properties, sources and flags), 1 when the
 // energy input is switched on at an interval end (sources and flags), 0 when
-// it is switched off (sources taken back, flags reset).
+// it is switched off (water sources and the heat production, in whichever
+// unit it is entered, taken back; flags reset).
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,35 @@
 int32_t truncate_to_int(float v) {
     if (!(v > -2147483904.0f && v < 2147483648.0f)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+//! How the value of a heat-production keyword becomes W/m3: the exponents of
+//! the cell sizes it is multiplied by and of the cell volume it is divided by.
+struct HeatUnit {
+    bool produces = false;  //!< the keyword enters a heat production
+    int32_t EX = 0;
+    int32_t EY = 0;
+    int32_t EZ = 0;
+    int32_t EV = 0;
+};
+
+HeatUnit heat_unit(Keyword key) {
+    switch (key) {
+        case Keyword::SOUC: return {true, 0, 0, 0, 0};
+        case Keyword::WATT: return {true, 0, 0, 0, 1};
+        case Keyword::WPXM: return {true, 1, 0, 0, 1};
+        case Keyword::WPYM: return {true, 0, 1, 0, 1};
+        case Keyword::WPZM: return {true, 0, 0, 1, 1};
+        case Keyword::WPXY: return {true, 1, 1, 0, 1};
+        case Keyword::WPXZ: return {true, 1, 0, 1, 1};
+        case Keyword::WPYZ: return {true, 0, 1, 1, 1};
+        default: return {};
+    }
+}
+
+//! Applies the value V, given in the unit u, to the heat production on the range of entry N.
+void apply_heat(Model& m, const HeatUnit& u, int32_t N, float V) {
+    UMWREA(m, m.ener.SOUC, N, V, 0, u.EX, u.EY, u.EZ, u.EV);
 }
 
 bool is_add_mode(Keyword key, int32_t selector) {
@@ -85,6 +115,7 @@
     auto& SOUC = m.ener.SOUC;
     const float SPKONS = m.par2.SPKONS;
     const Keyword key = keyword_of(m.zyk2.SWORT(N));
+    const HeatUnit heat = heat_unit(key);
     const bool add_mode = is_add_mode(key, m.izy1.IBER(N));
     const bool switching = m.inf3.IZUSAT == 0;  // sources are switched off and on again
     float V = m.zyk1.WERT(N);
@@ -176,7 +207,7 @@
         // Switching on again at an interval end: a set-mode entry simply sets
         // its value once more, but an add-mode entry would add it on top of
         // itself. It is applied again only where the switch-off took it back.
-        const bool taken_back = switching && (key == Keyword::QUEL || key == Keyword::SOUC || key == Keyword::WATT);
+        const bool taken_back = switching && (key == Keyword::QUEL || heat.produces);
         const bool apply_sources = M < 0 || !add_mode || taken_back;
         switch (key) {
             case Keyword::IFLG: UMWINT(m, m.ifld.IFLG, N, V); break;
@@ -185,39 +216,30 @@
                 UMWDBL(m, T.TEMP, N, V + 273.15f);
                 UMWDBL(m, T.TEMPA, N, V + 273.15f);
                 break;
+            case Keyword::QUEL:
+                if (apply_sources) UMWREA(m, t.QUEL, N, V, 0, 0, 0, 0, 0);
+                break;
             default:
-                if (!apply_sources) break;
-                switch (key) {
-                    case Keyword::QUEL: UMWREA(m, t.QUEL, N, V, 0, 0, 0, 0, 0); break;
-                    case Keyword::SOUC: UMWREA(m, SOUC, N, V, 0, 0, 0, 0, 0); break;
-                    case Keyword::WATT: UMWREA(m, SOUC, N, V, 0, 0, 0, 0, 1); break;
-                    case Keyword::WPXM: UMWREA(m, SOUC, N, V, 0, 1, 0, 0, 1); break;
-                    case Keyword::WPYM: UMWREA(m, SOUC, N, V, 0, 0, 1, 0, 1); break;
-                    case Keyword::WPZM: UMWREA(m, SOUC, N, V, 0, 0, 0, 1, 1); break;
-                    case Keyword::WPXY: UMWREA(m, SOUC, N, V, 0, 1, 1, 0, 1); break;
-                    case Keyword::WPXZ: UMWREA(m, SOUC, N, V, 0, 1, 0, 1, 1); break;
-                    case Keyword::WPYZ: UMWREA(m, SOUC, N, V, 0, 0, 1, 1, 1); break;
-                    default: break;
-                }
+                if (apply_sources && heat.produces) apply_heat(m, heat, N, V);
+                break;
         }
     }
 
     if (M == 0 && switching) {
         switch (key) {
             case Keyword::QUEL: UMWREA(m, t.QUEL, N, -V, 1, 0, 0, 0, 0); break;
-            case Keyword::SOUC:
-            case Keyword::WATT:
+            case Keyword::IFLG: UMWINT(m, m.ifld.IFLG, N, 1.0f); break;
+            case Keyword::JFLG: UMWINT(m, m.ifld.JFLG, N, 1.0f); break;
+            default:
+                if (!heat.produces) break;
                 // An added heat production is taken back by the call that
                 // added it, as the water source is; a set one is set to zero.
                 if (add_mode) {
-                    UMWREA(m, SOUC, N, -V, 0, 0, 0, 0, key == Keyword::WATT ? 1 : 0);
+                    apply_heat(m, heat, N, -V);
                 } else {
                     UMWREA(m, SOUC, N, 0.0f, 0, 0, 0, 0, 0);
                 }
                 break;
-            case Keyword::IFLG: UMWINT(m, m.ifld.IFLG, N, 1.0f); break;
-            case Keyword::JFLG: UMWINT(m, m.ifld.JFLG, N, 1.0f); break;
-            default: break;
         }
     }
 }
